The undo log checks in the recorded paths tests do more file work than they need. Each alignment check reads every log one character at a time and reads the first log again for each comparison. After the successful install, the whole bundle folder is walked twice in a row for the same answer. The searches through that folder also copy each path just to look for a piece of text. Please make these checks cheaper, so that their cost stays small as logs and bundle folders grow. Every existing expectation must stay as strict as it is now.

The hot path in these tests is the scanning around the runs. `UndoLogFiles` walks everything below `bundle.Root()`, and `LineCount` then reads what it finds. Starting the setup probably costs more than either, but the scanning is the part this code controls directly, and some of it is plain repetition.

`LineCount` calls `in.get(c)` once per byte. Each call is an unformatted input operation with its own sentry and state check, although the function only needs the number of newline characters. Reading a block with `in.read` and running `std::count` over the bytes that arrived gives the same number with one stream call per block. I prefer a fixed block to loading the whole file into a string, because memory then stays constant however long a log becomes.

The block loop has to handle its end correctly. A short final read sets the fail state, but `gcount` still tells how many bytes arrived, so I count those before testing the stream again. For a file holding "a\nb\nc", the present loop calls `get` six times, the last one failing, and answers 2. The new loop does one `read`, sees a `gcount` of 5, counts 2 newlines and stops. An empty file, or one that does not open, gives 0 both ways. A file whose size is an exact multiple of the block needs one further read with a `gcount` of 0, which adds nothing.

The second waste is in `logsAligned`. Its loop evaluates `LineCount(file)` and `LineCount(logs[0])` for every entry. With four logs, that makes eight counts, and the first log is read five times. The files do not change during the check, because `bundle.Start` has already returned, so one count per log is enough. If each log has three lines, the present code compares 3 with 3 four times after eight reads. The new code makes the same four comparisons after four reads.

The simplest way to get there is to let the walk return each log's path together with its line count. I considered keeping the list of names and computing only the first count ahead of the loop, but that needs care when the list is empty, since `logs[0]` must not be touched then. With an `UndoLog` record holding `path` and `lines`, an empty list simply skips the loop, and the failure message can still print the path. Counting now happens before the size assertion, so an unexpected number of logs costs a few extra reads in a run that fails anyway.

The third waste is after the successful run. `logsAligned()` walks the bundle folder, and the next statement calls `UndoLogFiles(bundle)` again only to ask for its size. Nothing runs between the two, so both can use one result. I therefore pass the logs into `logsAligned` and keep them in a local for the final size check. That check has to stay separate: `logsAligned` accepts no logs at all, as its comment about a rolled back first run explains, while a completed install must leave exactly 4.

The walk inside the loop over the refused actions has to remain. Each iteration starts a new run that may change what lies on disk, so a list taken in an earlier iteration would prove nothing about the current one. Caching across runs would be faster, but it would empty the check of its meaning.

I also looked at narrowing the walk to `RunsEngineCache()`. It would visit fewer entries, but `SetupBundle` also has a separate place where root's runs keep their per-user engine files, and the present search finds a log wherever it lands. A narrower search could miss a stray fifth log, which the size checks catch today. I keep the full walk and make each step cheaper instead: `entry.path().string()` builds a new string for every entry, whereas `native()` answers a reference to the one the path already holds. The headers these tests use are POSIX ones, where the native string is a `std::string`, so the search for ".native." sees the same text.

The same copy is made in the search for "ftescape", which looks at every entry below the root. Using `native()` there keeps the comparison per entry and the printed path exactly as they are. That search still has to cover the whole root, because the point is that the refused name creates nothing anywhere in it.

No new test is needed, since the expectations themselves are what must hold: none or four logs after a refused action, four after the install, equal line counts, and no path with the escaping name. The replaced helpers sit in an unnamed namespace, so renaming `UndoLogFiles` to fit its new result affects no other file. The only additional headers are `<algorithm>` for `std::count` and `<array>` for the block.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,20 +22,33 @@
 using testing_support::ReadTextFile;
 using testing_support::WriteTextFile;
 
+// The line breaks in a file, read block by block.
 size_t LineCount(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  std::array<char, 16 * 1024> block;
   size_t lines = 0;
-  for (char c; in.get(c);) lines += c == '\n' ? 1 : 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is a short one: only what was read counts.
+    lines += static_cast<size_t>(std::count(block.begin(), block.begin() + in.gcount(), '\n'));
+  }
   return lines;
 }
 
-// The four undo log files of the bundle's runs, wherever the engine cache put them.
-std::vector<std::string> UndoLogFiles(const e2e::SetupBundle& bundle) {
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(bundle.Root()))
-    if (entry.path().string().find(".native.") != std::string::npos)
-      files.push_back(entry.path().string());
-  return files;
+struct UndoLog {
+  std::string path;
+  size_t lines;
+};
+
+// The four undo log files of the bundle's runs, wherever the engine cache put them, each read
+// once for its number of lines. Walks the whole bundle folder: keep the answer between runs.
+std::vector<UndoLog> UndoLogs(const e2e::SetupBundle& bundle) {
+  std::vector<UndoLog> logs;
+  for (const auto& entry : fs::recursive_directory_iterator(bundle.Root())) {
+    const std::string& path = entry.path().native();
+    if (path.find(".native.") != std::string::npos) logs.push_back({path, LineCount(path)});
+  }
+  return logs;
 }
 
 // Targets as the user may type them, taken against the folder the run starts in. Each is
@@ -106,10 +121,9 @@
   const auto before = FolderSnapshot(tree);
   const std::vector<std::string> args = {"/s", "TARGET=" + tree, "P=" + tree, "OUT=" + out};
   // None (a rolled back first run takes its logs away) or four of one length.
-  const auto logsAligned = [&] {
-    const auto logs = UndoLogFiles(bundle);
+  const auto logsAligned = [](const std::vector<UndoLog>& logs) {
     ASSERT_TRUE(logs.empty() || logs.size() == 4u) << logs.size();
-    for (const auto& file : logs) EXPECT_EQ(LineCount(file), LineCount(logs[0])) << file;
+    for (const auto& log : logs) EXPECT_EQ(log.lines, logs[0].lines) << log.path;
   };
 
   for (const char* odd : {"ODD_LINK=1", "ODD_SHORTCUT=1", "ODD_INI=1"}) {
@@ -121,7 +135,7 @@
     EXPECT_THAT(bundle.TraceLines(),
                 Contains(HasSubstr("A line break cannot be recorded in the undo logs")));
     EXPECT_EQ(FolderSnapshot(tree), before);
-    logsAligned();
+    logsAligned(UndoLogs(bundle));
   }
 
   auto run = bundle.Start(args);
@@ -129,8 +143,9 @@
   EXPECT_TRUE(fs::is_symlink(tree + "/link"));
   EXPECT_FALSE(fs::exists(tree + "/old/plain.txt"));
   EXPECT_EQ(ReadTextFile(tree + "/old/a\nb.txt"), "the user's odd name");
-  logsAligned();
-  EXPECT_EQ(UndoLogFiles(bundle).size(), 4u);
+  const auto logs = UndoLogs(bundle);
+  logsAligned(logs);
+  EXPECT_EQ(logs.size(), 4u);
 
   fs::remove(out);
   std::vector<std::string> uninstall = args;
@@ -154,7 +169,7 @@
   EXPECT_EQ(run.exitCode, 16) << run.output;
   EXPECT_THAT(bundle.TraceLines(), Contains(HasSubstr("is not one plain folder name")));
   for (const auto& entry : fs::recursive_directory_iterator(bundle.Root()))
-    EXPECT_EQ(entry.path().string().find("ftescape"), std::string::npos) << entry.path();
+    EXPECT_EQ(entry.path().native().find("ftescape"), std::string::npos) << entry.path();
 }
 
 }  // namespace
